Transform::Find cannot reach a child that shares its name with an earlier sibling. The first match always wins, so with three children named Slot, a path can only ever lead into the first one, and code that needs another has to walk the children by hand. Let a path part carry a zero-based number in brackets after the name, so that "Slot[2]/Icon" looks below the third Slot. A number past the last duplicate should give nullptr. Paths that find something today must keep their result, including those that name a child whose real name ends in a bracketed number.

Find splits its path at slashes and resolves one part per level. For each part, the loop goes through the children of `at`, compares each name with the whole part, and stops at the first equal one. The comment above the function says this openly: the first child with that name wins over later duplicates. That is a sensible default, but it leaves the later duplicates without any path that leads to them.

Repeated names are normal in a hierarchy, because rows, slots and bones are often made from the same template. To get at the second one, a caller has to loop over `childCount` and `GetChild`, compare names and count matches, and then call Find again for the rest of the path. A path held as a plain string cannot express this at all. The missing piece is a way to say which duplicate is meant, inside the path itself.

I take the form name, opening bracket, number, closing bracket. The number counts from 0, because `GetChild` and `GetSiblingIndex` do so too, and a second convention in the same class would invite mistakes. It counts among the children with that name, not among all children. A plain child index is already available through `GetChild`, and it would shift whenever an unrelated sibling is inserted in front.

Take a transform with the children Slot, Slot and Label, in that order. Under the present loop, Find("Slot[1]") compares the text "Slot[1]" with all three names, finds no equal one, leaves `next` null and returns nullptr. With the new code, the exact comparison also fails at first. The part is then split into the name "Slot" and the number 1, the first Slot is passed over, and the second child is the result. Find("Slot[2]") still gives nullptr, because there are only two children with that name.

The main risk is compatibility, since brackets are legal in an object name today. If a child is really called "Gun[1]", Find("Gun[1]") returns it now and has to keep doing so. Therefore the whole part is tried as a literal name first, and the bracketed number is considered only when that fails. With the children Gun, Gun and "Gun[1]", the path "Gun[1]" still gives the third child, as it does now. The price is that such a literal name hides the second Gun from this syntax. I accept that, because the opposite order would silently change existing results.

What does change is that some paths which give nullptr today will give a transform, namely those whose part ends in a bracketed number that fits a duplicate. That is the requested feature. A caller would notice it only if it relied on such a path failing, which is improbable. `GameObject::Find` also accepts paths that search below a root, and it probably hands the remainder to this function, so it would gain the same syntax for those parts. That still has to be checked, but nothing here depends on it.

The split has to be strict, so that odd text is not read as a number. A part counts as numbered only when its last character is a closing bracket, there is an opening bracket before it, and everything between the two is digits. "Slot[]", "Slot[x]" and "Slot[1]b" do not qualify and remain plain names. I search for the opening bracket from the right, so that "Gun[a][1]" splits into the name "Gun[a]" and the number 1.

For the conversion I use `std::from_chars` with an unsigned target. It throws nothing, does not depend on the locale and skips no white space. For an unsigned type it does not accept a minus sign either, so "Slot[-1]" is refused without a check of its own. A number too large for the type is reported through the error code, and the part is treated as a plain name instead of wrapping round to a small index. `std::stoi` would need exception handling for the same cases and would accept leading spaces and signs.

I considered resolving the number inside the existing loop, with a counter beside the name comparison. That would mix the literal attempt, the split and the counting in one body, and the literal name would need a complete pass before the numbered one anyway. Three small helpers in an unnamed namespace keep these steps apart, and the body of the while loop shrinks to a single lookup per part. They use the public members of Transform only, so the class declaration stays as it is.

The cost is modest. A part that matches literally takes one pass that ends at the match, as before. A second pass over the children happens only when the literal name is missing and the part has the bracketed form. The views that the helpers take refer to `part`, which lives throughout the loop and is not changed until the next `getline`, so no view outlives its text.

An empty name needs a thought as well. A leading slash makes an empty first part, which still matches only a child with an empty name, because an empty part has no closing bracket and is never split. The part "[0]" splits into an empty name and 0 and so refers to the first child with an empty name. That follows from the same rule, so I do not add a special case. The comment above Find needs the new rule with an example, since it now describes only the first duplicate.

A test should pin down that "Slot" and "Slot[0]" give the same child, that "Slot[1]" gives the second, and that the number past the last duplicate gives nullptr. It should also go through a longer path such as "Slot[1]/Icon", with an Icon under both slots, to show that the search continues below the chosen one. Finally, it should cover a child literally named with a bracketed number beside real duplicates, and the malformed forms "Slot[]", "Slot[-1]" and "Slot[x]", which find nothing unless a child has exactly that name.

@@ -4,16 +4,67 @@
  * them through world(). The world setters convert their argument into the parent's space and then
  * go through the local setters, so staleness is handled in one way. Parents and children are not
  * stored here: they are read from the game objects, whose owning pointers SetParent and
- * SetSiblingIndex move.
+ * SetSiblingIndex move. Find resolves its path one part at a time with the helpers in the unnamed
+ * namespace, which also read the "[n]" that tells children of the same name apart.
  */
 #include "engine/transform.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/game_object.h"
 #include "engine/scene.h"
 
 namespace hotshell {
+
+namespace {
+
+// A path part of the form "name[n]", taken apart.
+struct NumberedPart {
+  std::string_view name;  // points into the part
+  unsigned number = 0;
+};
+
+// Splits "Slot[2]" into "Slot" and 2. Gives nothing for a part without a well-formed number at its
+// end, such as "Slot", "Slot[]", "Slot[x]" or "Slot[-1]", or with one too large to hold.
+std::optional<NumberedPart> SplitNumber(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;  // the closing bracket
+  NumberedPart numbered;
+  numbered.name = part.substr(0, open);
+  // For an unsigned target from_chars accepts digits only, no sign and no white space.
+  const auto [end, error] = std::from_chars(first, last, numbered.number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return numbered;
+}
+
+// The child with that name after `skip` earlier ones of the same name; nullptr when there are
+// too few.
+const Transform* ChildNamed(const Transform& at, std::string_view name, unsigned skip) {
+  for (int i = 0; i < at.childCount(); ++i) {
+    const Transform* child = at.GetChild(i);
+    if (child->gameObject()->name() != name) continue;
+    if (skip == 0) return child;
+    --skip;
+  }
+  return nullptr;
+}
+
+// The whole part is tried as a name first, so a child that is really called "Slot[2]" is found
+// under its own name, before the brackets are read as a number.
+const Transform* ChildForPart(const Transform& at, std::string_view part) {
+  if (const Transform* exact = ChildNamed(at, part, 0)) return exact;
+  const std::optional<NumberedPart> numbered = SplitNumber(part);
+  return numbered ? ChildNamed(at, numbered->name, numbered->number) : nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
   GameObject* p = gameObject() ? gameObject()->parentObject() : nullptr;
@@ -150,20 +201,17 @@
 }
 
 // Each part of the path goes one level down, and the first child with that name wins over later
-// duplicates. An empty path never leaves this transform and gives nullptr. A leading slash makes
-// an empty first part, which matches only a child with an empty name.
+// duplicates. A number in brackets after the name picks one of the duplicates, counted from 0 in
+// child order: with three children named Slot, "Slot" and "Slot[0]" both mean the first,
+// "Slot[2]/Icon" looks below the third, and "Slot[3]" gives nullptr. A child whose real name ends
+// in such a number takes precedence. An empty path never leaves this transform and gives nullptr.
+// A leading slash makes an empty first part, which matches only a child with an empty name.
 Transform* Transform::Find(const std::string& path) const {
   std::stringstream parts(path);
   std::string part;
   const Transform* at = this;
   while (std::getline(parts, part, '/')) {
-    const Transform* next = nullptr;
-    for (int i = 0; i < at->childCount(); ++i) {
-      if (at->GetChild(i)->gameObject()->name() == part) {
-        next = at->GetChild(i);
-        break;
-      }
-    }
+    const Transform* next = ChildForPart(*at, part);
     if (!next) return nullptr;
     at = next;
   }
